kaldrun-check can treat missing messages as errors only for every language at once, through --require-complete. A project that keeps some translations finished while others are still growing cannot enforce the finished ones. Add an option --require-complete-for CODE, which may be given several times, that makes missing messages errors in the named languages and leaves them warnings elsewhere. When no codes are given as operands, a named language whose source does not exist must be reported as an error too, not passed over. When operands are given, they alone still decide which languages are checked.

The rule for missing messages is a single yes or no for the whole run today. In check_one_language, every language that is not the reference gets its missing findings from missing_findings, and the last argument of that call is options.require_complete. That flag is the same for DE as for FR, so either both get errors for their gaps or both get warnings. Nothing in the option table lets a user say that one translation is held to a stricter rule than another.

That is awkward for a normal project. Some languages are finished and should stay so, while others have just been started. With the flag on, an unfinished language makes the run fail for a reason everybody already accepts. With the flag off, a gap that opens in a finished language is only a warning. Two runs with different operands would work around it, but they give two reports and two totals, so I want one run that knows which languages must be complete.

The severity is already decided per language, because missing_findings is called once for each of them. So the option only has to supply a list of codes, and the call has to ask whether this language's code is in that list. I pass options.require_complete || holds_code(options.complete_codes, code), and missing_findings keeps its signature and its body. Only its comment needs a few more words, since --require-complete is no longer the sole way to get an error there.

I considered letting --require-complete itself take an optional value. The parser knows flags, single values and lists, and a flag given as --name=value is a usage error, so one name cannot serve both ways. A separate option with OptionTakes::values fits what the parser already offers: each use adds a value, in command-line order. I also leave out a comma-separated form. A language code may be any two bytes, so a separator would need a rule of its own, and repeating the option is clear enough.

The values have to be read exactly as the operands are: converted with LanguageCode::from_argument, refused with not_a_language_code_problem when they are no code, and kept once each. That loop is written inline in parse_check_arguments for the operands. Copying it for a second list would give two places to keep in step, so I move it into add_codes, which takes the words and the list to fill, and call it for both. Operands are read first, so a command line with a bad operand gets the same message as now. An empty value is not two bytes long, so it is refused as well.

The less obvious part is a named language that has no source. In codes_to_check, when no operands are given, the list comes from the directory listing alone. If severity were the only thing to change, a run that demands a complete DE would say nothing at all once NLS/TANGLOR.DE is deleted, which is the most incomplete a language can be. So without operands I start from options.complete_codes and then add the codes found in NLS that are not there yet. The sort that follows still puts them in byte order, and EN is still put first and skipped in the loop after it.

This also has to work when there is no listing. The present condition requires both an empty list and a listing before it does anything. I split it, so that the named codes are taken in either case and the listing is walked only when it exists. Without the new option and without a listing, the list stays empty and sorting it changes nothing, so such a run checks EN alone as before.

EN needs one more look. Its source may be absent without complaint when nobody asked for it, and the asked condition in check_one_language decides that. Naming EN in the new option is a request for its source, so I add that to the branch for a run without operands. A translation already counts as asked for in that branch, because !is_reference is true, so a missing DE gets its unreadable finding with no further work. If EN is absent and not named, there is still nothing to compare with, and the new option finds no gaps, just as --require-complete finds none.

With operands I keep the present meaning: they say which languages are checked, and the new option only says how strictly. A run with operand FR and --require-complete-for DE checks EN and FR, and DE stays out of it. This lets a script pass the same option every time while narrowing the run to one language. Giving both --require-complete and the new option is no conflict either: every language is held to completeness, and the named ones must have a source as well.

Take NLS with sources for EN, DE and FR, where DE lacks one message and FR lacks three, and no other findings. Under the present lines, --require-complete gives four errors and no warnings, and leaving it out gives four warnings and no errors. With --require-complete-for de the code becomes DE, its one missing message is an error, and the three of FR are warnings. The run therefore fails because of DE alone.

Now remove the DE source and keep the same command line. A list taken only from the directory yields EN and FR, and DE would not appear. With the named codes included, the order is EN, DE, FR, and DE gets an error saying that its source is missing. These two cases, together with a word such as DEU that must end as a usage error, the same code given twice, and an operand FR beside a named DE, are what a test should pin down.

The report writers receive the findings with their severities but are never told about --require-complete, so they should need no change; a text report with one language's gaps as an error and another's as a warning is still worth checking. The wording of --help is kept apart from this code with the tool's other texts, and it will need a line for the new option there. No existing command line changes its result, because without the new option complete_codes is empty and each condition comes down to what it is now.

@@ -35,11 +35,14 @@
     bool require_complete = false;  // missing messages count as errors
     bool verbose = false;           // a line per missing message
     std::vector<LanguageCode> codes;  // as given, each once; empty: every source found
+    std::vector<LanguageCode> complete_codes;  // --require-complete-for, each once: as require_complete, for these
     std::vector<std::string_view> directories;  // -C, in order
     std::string_view html_page;  // --html: the status page's path; empty for none
 };
 
-enum CheckOption : std::size_t { opt_json, opt_strict, opt_require_complete, opt_verbose, opt_format, opt_html };
+enum CheckOption : std::size_t {
+    opt_json, opt_strict, opt_require_complete, opt_verbose, opt_format, opt_html, opt_require_complete_for
+};
 
 constexpr OptionSpec check_option_table[] = {
     {"--json", '\0', OptionTakes::nothing},
@@ -48,6 +51,7 @@
     {"--verbose", '\0', OptionTakes::nothing},
     {"--format", '\0', OptionTakes::value},
     {"--html", '\0', OptionTakes::value},
+    {"--require-complete-for", '\0', OptionTakes::values},
 };
 
 // The format a --format value names; nothing for a name that is none.
@@ -57,6 +61,28 @@
     if (name == "github") return ReportFormat::github;
     if (name == "json") return ReportFormat::json;
     return std::nullopt;
+}
+
+// Whether code is one of codes.
+bool holds_code(const std::vector<LanguageCode>& codes, LanguageCode code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Adds the language codes that words give to codes, each once. Returns false
+// after reporting the first word that is no language code on err.
+bool add_codes(const std::vector<std::string_view>& words, std::vector<LanguageCode>& codes, std::FILE* err)
+{
+    for (const std::string_view word : words) {
+        const std::string code_word(word);
+        const std::optional<LanguageCode> code = LanguageCode::from_argument(code_word.c_str());
+        if (!code) {
+            std::fputs(usage_problem_text(check_tool_name, not_a_language_code_problem(word)).c_str(), err);
+            return false;
+        }
+        if (!holds_code(codes, *code)) codes.push_back(*code);
+    }
+    return true;
 }
 
 enum class ParseOutcome { run, help, version, usage_error };
@@ -100,33 +126,31 @@
     options.strict = was_given(parsed, opt_strict);
     options.require_complete = was_given(parsed, opt_require_complete);
     options.verbose = was_given(parsed, opt_verbose);
-    for (const std::string_view word : parsed.operands) {
-        const std::string code_word(word);
-        const std::optional<LanguageCode> code = LanguageCode::from_argument(code_word.c_str());
-        if (!code) {
-            std::fputs(usage_problem_text(check_tool_name, not_a_language_code_problem(word)).c_str(), err);
-            return ParseOutcome::usage_error;
-        }
-        if (std::find(options.codes.begin(), options.codes.end(), *code) == options.codes.end()) {
-            options.codes.push_back(*code);
-        }
+    if (!add_codes(parsed.operands, options.codes, err)
+        || !add_codes(parsed.options[opt_require_complete_for].values, options.complete_codes, err)) {
+        return ParseOutcome::usage_error;
     }
     options.directories = parsed.directories;
     return ParseOutcome::run;
 }
 
 // The codes to check: EN first, then those given, or those of the sources in
-// NLS in byte order.
+// NLS and of --require-complete-for together in byte order.
 std::vector<LanguageCode> codes_to_check(const CheckOptions& options,
                                          const std::optional<std::vector<std::string>>& listing)
 {
     const LanguageCode reference = *LanguageCode::from_argument(default_language_code);
     std::vector<LanguageCode> codes{reference};
     std::vector<LanguageCode> others = options.codes;
-    if (others.empty() && listing) {
-        for (const std::string& name : *listing) {
-            const std::optional<LanguageCode> code = code_of_source_name(name);
-            if (code && std::find(others.begin(), others.end(), *code) == others.end()) others.push_back(*code);
+    if (others.empty()) {
+        // A language that must be complete is checked without a source in NLS
+        // too: that its source is missing is then an error.
+        others = options.complete_codes;
+        if (listing) {
+            for (const std::string& name : *listing) {
+                const std::optional<LanguageCode> code = code_of_source_name(name);
+                if (code && !holds_code(others, *code)) others.push_back(*code);
+            }
         }
         std::sort(others.begin(), others.end(), [](const LanguageCode& a, const LanguageCode& b) {
             return std::strcmp(a.c_str(), b.c_str()) < 0;
@@ -192,7 +216,8 @@
 // One finding for each missing message of a language, on its file as a
 // whole (the language has no line for it; an editor that jumps to the
 // finding opens the file to add it to), naming the reference's line, in the
-// reference's file order: a warning, or an error with --require-complete.
+// reference's file order: a warning, or an error with --require-complete or
+// when --require-complete-for names the language.
 std::vector<Finding> missing_findings(const CheckedLanguage& language, const Reference& reference,
                                       const std::vector<std::uint16_t>& reference_order, bool require_complete)
 {
@@ -289,10 +314,11 @@
         // find it.
         const std::string* other_case =
             listing ? name_in_other_case(*listing, source_name_of(code)) : nullptr;
-        // Found in NLS under a name in other case counts as asked for.
+        // Found in NLS under a name in other case counts as asked for, and so
+        // does a code given to --require-complete-for.
         const bool asked = options.codes.empty()
-                               ? !is_reference || other_case != nullptr
-                               : std::find(options.codes.begin(), options.codes.end(), code) != options.codes.end();
+                               ? !is_reference || other_case != nullptr || holds_code(options.complete_codes, code)
+                               : holds_code(options.codes, code);
         if (!asked) {
             report.reference_in_other_case = other_case;
             return std::nullopt;
@@ -334,7 +360,8 @@
     merge_findings(std::move(source_check), language.check);
     if (reference && !is_reference) {
         language.missing_findings = missing_findings(language, *reference, report.reference_order,
-                                                     options.require_complete);
+                                                     options.require_complete
+                                                         || holds_code(options.complete_codes, code));
     }
     return language;
 }
